The next-song benchmark times the folder service only in a folder where every file is named as a song. Real folders also hold lyrics and notes, which the service can tell from songs only by their first bytes, and that cost goes unmeasured. Time the request in an equally large, half-text folder too, against the same budget. Report the songs-only case as /0 and the mixed one as /1.

BM_FolderServiceNeighbour builds a SongFolder of 10000 files, asks for the song after number 5000 and expects "song 5001.mid". The fixture names each of its files as a .mid song, so the benchmark has no file whose name leaves the question open. HostFolderService accepts .mid, .midi, .kar and .rmi by name and judges any other file by its first bytes. The folder is read afresh at each request, so a folder with many other files probably costs an open and a read for many of them. That is the case most likely to exceed the 20 ms budget, and no number covers it today.

I give the benchmark an argument, in the way the recent-documents query in the header comment already reports /0 and /1. Argument 0 keeps the present folder of 10000 songs. Argument 1 makes 5000 songs and 5000 text files, so the folder size that the budget is stated for holds in both cases and the two ratios can be compared. Adding 10000 texts on top of the songs would mix the effect of a larger folder with the effect of reading first bytes. A second benchmark function would repeat the whole request and timing loop for a difference that lies only in the setup.

The placing of the text files matters. If they all sorted after the songs, a wrong classification near the requested song would go unnoticed. I therefore name them after the songs, so that "song 2500.txt" sorts between "song 2500.mid" and "song 2501.mid" in natural order. Their content starts with "Words", which is neither "MThd" nor a RIFF header, so the service must pass over them. They are written into the temporary folder itself, and SongFolder removes that folder with everything in it, so they need no cleanup of their own.

For argument 0, songs is 10000, the request starts from song 5000 and the expected name is "song 5001.mid", exactly as under the present lines. For argument 1, songs is 5000, the request starts from song 2500 and the expected name is "song 2501.mid". A service that took the text file for a song would return "song 2500.txt", and the run would end with "wrong neighbour". The existing check thus pins down correctness in both folders once it compares against a computed name instead of the fixed one.

The text files are created before the service starts and outside the timed span, so they add setup time but do not distort the measurement. The ratio still divides by 0.020 for both arguments. The one thing that someone reading the results will notice is the benchmark's name, which gains /0 or /1. Any script that selects this benchmark by its exact present name still has to be checked. The header comment has to explain the two arguments, and I include fstream directly because this file now writes files itself.

@@ -4,12 +4,14 @@
 //   1,000 entries, with each entry's name read as the menu does (budget 10 ms), with the file
 //   unchanged since the last query (/0) and changed before each (/1);
 //   the folder service's answer to a next-song request in a folder of 10,000 files, round trip
-//   from the asking thread (budget 20 ms);
+//   from the asking thread (budget 20 ms), with songs alone in the folder (/0) and with text
+//   files between the songs making up half of it (/1);
 //   our own open panel showing a folder of 10,000 files, from Show to its first frame
 //   (budget 100 ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "host/app/HostAppDefs.h"
@@ -62,14 +64,30 @@
 }
 BENCHMARK(BM_RecentDocumentsQuery)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Puts a text file right after each of the folder's first `count` songs in name order
+// ("song 7.txt" after "song 7.mid"). Its name does not tell whether it is a song, so the
+// service has to look at its first bytes. The files go away with the folder.
+void AddTextFiles(const SongFolder& folder, int count)
+{
+	for (int i = 0; i < count; i++)
+		std::ofstream(folder.Path() + "/song " + std::to_string(i) + ".txt") << "Words\n";
+}
+
 void BM_FolderServiceNeighbour(benchmark::State& state)
 {
-	SongFolder folder(10000);
+	// With argument 1, half of the files are texts; the folder holds 10,000 files either way.
+	const bool mixed = state.range(0) != 0;
+	const int songs = mixed ? 5000 : 10000;
+	SongFolder folder(songs);
+	if (mixed)
+		AddTextFiles(folder, songs);
 	auto* service = new HostFolderService(folder.Path());
 	service->Run();
 	HostMessenger messenger(service);
+	const int asked = songs / 2;
+	const std::string expected = "song " + std::to_string(asked + 1) + ".mid";
 	HostEntryRef from;
-	HostEntryRef::FromPath(folder.Song(5000), &from);
+	HostEntryRef::FromPath(folder.Song(asked), &from);
 	double total = 0;
 	for (auto _ : state) {
 		const auto start = Clock::now();
@@ -82,7 +100,7 @@
 		messenger.SendMessage(&request, &reply);
 		const double seconds = Seconds(Clock::now() - start);
 		HostEntryRef next;
-		if (reply.FindRef("result", &next) != HOST_OK || std::string(next.Name()) != "song 5001.mid")
+		if (reply.FindRef("result", &next) != HOST_OK || next.Name() != expected)
 			state.SkipWithError("wrong neighbour");
 		state.SetIterationTime(seconds);
 		total += seconds;
@@ -91,7 +109,7 @@
 	service->Lock();
 	service->Quit();
 }
-BENCHMARK(BM_FolderServiceNeighbour)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderServiceNeighbour)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OwnPanelFirstFrame(benchmark::State& state)
 {
